The refused TOML texts are checked only through `kit::parse_toml`. Settings are read with `kit::from_toml`, and no refusal is checked there. Check that it gives the same message, line and column for each refused text, so that users can still find the mistake.

Both loops over refused texts call `kit::parse_toml`, assert that the result holds an error, and compare `error().message` with the expected text. The typed entry point, `kit::from_toml`, appears near these loops only for a settings map that reads successfully. It parses first, passes a parser error on as it is, and calls `from_value` only for text that parsed. `from_value` clears the `place` of its errors, because errors read from a value have no position. If a parser error ever went through similar handling, a settings reader would lose the position, and these loops would still pass.

I want the same tables to cover both entry points, so I call `from_toml` inside the existing loops. A separate test with its own few texts would repeat expected messages that could drift from the tables. I use `std::map<std::string, double>` as the target because the settings check after the second loop already reads that type. The target hardly matters here: the text has to be refused before any member is read, and a type error in place of the parser's would fail the message comparison.

Take the text `[.a]` followed by a line break. The present loop checks only that `parse_toml` reports line 1 column 2. With the new checks, `from_toml` must give the same message, and its `line` and `column` must equal those in the error from `parse_toml`. For the long number followed by `y`, the message must still name column 309 through the typed reader.

I compare `line` and `column` with the first error instead of writing numbers into the tables, since the message already states the expected position. `ASSERT_FALSE` has to come before `error()` is read, as it does for the first result, and it still ends the test at the first accepted text. The very long keys are now read twice, which should cost little because they are refused early. The library itself needs no change.

@@ -106,6 +106,13 @@
     // accepted. It also ends the test, so the cases after the first accepted text do not run.
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message, c.error) << c.name;
+    // Settings are read through from_toml(), which must hand the same error on before it looks at
+    // any member: "[.a]" is refused at line 1 column 2 there too, not with a type error.
+    const auto typed = kit::from_toml<std::map<std::string, double>>(c.text);
+    ASSERT_FALSE(typed) << c.name;
+    EXPECT_EQ(typed.error().message, c.error) << c.name;
+    EXPECT_EQ(typed.error().line, r.error().line) << c.name;
+    EXPECT_EQ(typed.error().column, r.error().column) << c.name;
   }
 }
 
@@ -217,6 +224,13 @@
     auto v = kit::parse_toml(c.text);
     ASSERT_FALSE(v) << c.name;
     EXPECT_EQ(v.error().message, c.error) << c.name;
+    // The typed reader gives the same place, that of the text as written: the y after the long
+    // number is at column 309 for a settings map as well.
+    const auto typed = kit::from_toml<std::map<std::string, double>>(c.text);
+    ASSERT_FALSE(typed) << c.name;
+    EXPECT_EQ(typed.error().message, c.error) << c.name;
+    EXPECT_EQ(typed.error().line, v.error().line) << c.name;
+    EXPECT_EQ(typed.error().column, v.error().column) << c.name;
   }
   // A settings map holding such a value reads as a whole.
   auto settings = kit::from_toml<std::map<std::string, double>>("a = 1.5\nb = " + long_float("", 0, "1", 300) + "\n");
